The shooter's scene test checks that the game is running after its start button is tapped, but never that it was waiting before the tap. A game that started itself on load would pass. Steering is checked at two pointer heights, from high to low, so nothing covers a height in between or the way back up. Loading the shooter again during a running game is not covered either.

Please cover these cases. Scripts rely on the start button, on steering to a chosen height and on loading the game by name, so a break there should show up here.

The test that loads the shooter by name sends one script in a single `Run`: load, two frames, the tap on `button_start`, a wait of 0.5, and the press at 600. Its first look at `main_camera.GameMode.isStarted` comes after all of that and expects true. The test name promises a start by tap, yet the check only shows that the game is started at some point before the read.

Suppose the scene began with `isStarted` already true. The present lines read true after the tap and pass, although the tap did nothing. If I read the field once between the load and the tap and expect false, the same scene fails at that read. For a correct scene the two reads give false and then true, and that pair ties the start to the button. I infer the false from the role of the start button, since the present lines read the field only after the tap.

The steering check has a similar gap. It takes one height with the pointer at 600 and one with the pointer at 150, and it requires the first to exceed the second by more than 4.0. Take a ship that snaps between two heights, say 3.0 and -3.0. The present comparison is 3.0 against 1.0, and it passes. If I also move the pointer to 375 on the way down, that ship sits at either 3.0 or -3.0 there, so one of the two downward steps is no step at all and a strict comparison fails.

I therefore want a case that holds the pointer and goes 600, 375, 150, 375, 600, comparing each height with the one before it. Strict ordering is the right strength. An exact height for 375 would tie the test to the camera and to the ship's limits, which these lines do not establish. Requiring the same height at 375 in both directions would assume that the ship reaches its target within three frames. Ordering holds both for a ship that jumps to the pointer and for one that eases towards it quickly, and the existing margin of 4.0 suggests that it moves fast enough. The whole path takes 15 frames after the wait, a quarter of a second at the runner's default frame time, so an asteroid probably does not end the game first.

The third case is loading again. A `Session` keeps one game between scripts, and a scene load in the engine removes every object that is not marked to be kept and then builds the new scene. The second load should therefore give a game that waits for its tap, just as the first one does. I run the same two steps twice in a loop and read `isStarted` before and after the tap each time. The second pass is the interesting one, because it begins while the first game is still running. A trace with the game's number tells which pass failed.

These cases need the same load and the same tap, so I put the two script fragments into named constants and the height read into a small function. The existing test uses them too, so a renamed button or field path has to be corrected in one place. I keep the load and the tap as separate constants because the new read has to happen between them. Splitting the script over several `Run` calls is safe: the present test already holds its press from one `Run` to the next, and no frame passes between calls unless a script asks for one.

I considered putting the steering path and the second load into the existing test, but it already covers names, fields and the release. A failure in a separate test says directly which promise broke. The existing test keeps all its checks, including the margin of 4.0 and the height read after the release.

Both new tests also finish by expecting zero runner errors. A command that the runner rejects, such as a misspelled one, counts as an error there, so it cannot hide behind a field that happens to hold the expected value.

@@ -9,6 +9,14 @@
 
 namespace sim::testing {
 namespace {
+
+// Loads the game by name; it then waits at its start button.
+constexpr char kLoadGame[] = "load shooter\nframes 2\n";
+// Starts the loaded game by that button.
+constexpr char kTapStart[] = "tap button_start\nwait 0.5\n";
+
+// The ship's height now, in world units.
+double ShipHeight(Session& session) { return session.Get("ship.Transform.position.1").get<double>(); }
 
 TEST(ShooterScriptsTest, TheScriptPlaysAGameFromTheRoomsTileAndTheRoomBanksItsCoins) {
   const std::string script = BundledScript("shooter.sim");
@@ -47,14 +55,17 @@
 // brings it down.
 TEST(ShooterScriptsTest, LoadByNameStartByTapAndSteerByPressAndMove) {
   Session session;
-  session.Run("load shooter\nframes 2\ntap button_start\nwait 0.5\npress 300 600\nframes 3\n");
+  session.Run(kLoadGame);
+  EXPECT_EQ(session.Get("main_camera.GameMode.isStarted"), false) << "the game waits for the tap";
+  session.Run(kTapStart);
+  session.Run("press 300 600\nframes 3\n");
   EXPECT_EQ(session.Get("main_camera.GameMode.isStarted"), true);
   EXPECT_EQ(session.Get("ship.PigPlayer.isGamePaused"), false);
   // Read while the press is still held; the second height is read after the release, so the ship
   // must also stay where it was steered.
-  const double high = session.Get("ship.Transform.position.1").get<double>();
+  const double high = ShipHeight(session);
   session.Run("move 300 150\nframes 3\nrelease\nframes 1\n");
-  const double low = session.Get("ship.Transform.position.1").get<double>();
+  const double low = ShipHeight(session);
   EXPECT_GT(high, low + 4.0);
   // Exact equality holds because no frame is run between the two reads.
   EXPECT_EQ(session.Get("ship.PigPlayer.shipPositions.1").get<double>(), low);
@@ -68,5 +79,36 @@
   EXPECT_EQ(session.errors(), 0);
 }
 
+// Only the order of the heights is checked: the exact ones depend on the camera and the ship's limits.
+TEST(ShooterScriptsTest, TheShipFollowsAHeldPointerDownAndBackUp) {
+  Session session;
+  session.Run(kLoadGame);
+  session.Run(kTapStart);
+  session.Run("press 300 600\nframes 3\n");
+  std::vector<double> heights{ShipHeight(session)};
+  for (const int y : {375, 150, 375, 600}) {
+    session.Run("move 300 " + std::to_string(y) + "\nframes 3\n");
+    heights.push_back(ShipHeight(session));
+  }
+  EXPECT_LT(heights[1], heights[0]) << "down to the middle";
+  EXPECT_LT(heights[2], heights[1]) << "down from the middle";
+  EXPECT_GT(heights[3], heights[2]) << "up to the middle";
+  EXPECT_GT(heights[4], heights[3]) << "up from the middle";
+  EXPECT_EQ(session.errors(), 0);
+}
+
+// The second load comes while the first game is still running.
+TEST(ShooterScriptsTest, LoadingAgainDuringAGameGivesOneThatWaitsForItsStart) {
+  Session session;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    session.Run(kLoadGame);
+    EXPECT_EQ(session.Get("main_camera.GameMode.isStarted"), false);
+    session.Run(kTapStart);
+    EXPECT_EQ(session.Get("main_camera.GameMode.isStarted"), true);
+  }
+  EXPECT_EQ(session.errors(), 0);
+}
+
 }  // namespace
 }  // namespace sim::testing
